The collective benchmarks repeat themselves. The call that opens the test file is spelled out with the same arguments in three benchmarks. The entry names are written by hand in three casings that must agree, and three loops carry the same code for stepping through the looked-up names. A slip in one copy would make a benchmark quietly measure misses. Please have each of these stated once. Benchmark names, looked-up names and their order, and the work being timed should stay as they are. Where a benchmark's open fails, the free should be skipped, as the opening benchmark already does.

Three of the benchmarks here work on one small collective, `bench.zxf`, and the set compares finding names in it with a plain hash lookup. For the comparison to mean anything, every benchmark that looks names up has to ask for names that really exist, and every one that opens the collective has to open the same file. At present that agreement is kept by hand, through text that is copied from place to place.

The entry name is the clearest case. The writer builds `"Entry_" + std::to_string(i) + ".txt"`, the probe list builds `"ENTRY_" + std::to_string(i) + ".TXT"`, and the reference map builds `"entry_" + std::to_string(i) + ".txt"`. These are one name in three casings, but nothing in the code says so. If someone changes the stored form and forgets another, everything still compiles.

What makes that worse than ordinary duplication is that no benchmark checks its result. Each one hands the answer to `benchmark::DoNotOptimize` and goes on, so a lookup that finds nothing still produces a timing. A mismatch between the three spellings would therefore show up only as a strange number, if anyone noticed it at all.

The second repetition is the `xpcoll_open` call. The same file name, type code, zeros and null pointer appear in the opening benchmark, the name lookup and the file search. The copies also differ in how they clean up: the opening benchmark frees only when the pointer is not null, while the other two call `xpcoll_free(x)` unconditionally. Whether `xpcoll_free` accepts null is something I would have to check, and I prefer code that does not depend on the answer.

The third is the walk through the probes. Three benchmarks declare an index, read `p[i]` and finish each pass with `if (++i == p.size()) i = 0;`. It is a small piece of code, but it has nothing to do with what each benchmark measures, and it hides the one line that does.

For the names I add `entry_name`, which returns the stored form, and derive the other two from it. The probe list upper-cases the result with `toupper`, and the map keys go through `to_lower`. I considered passing a prefix and a suffix to a single builder, but then each caller would still write its own spelling, and that is the very thing I want to remove.

Taking entry 37 as an example, the present lines store `Entry_37.txt`, probe with `ENTRY_37.TXT` and key the map with `entry_37.txt`, each from its own literal. With the new lines, `entry_name(37)` gives `Entry_37.txt`, upper-casing it gives `ENTRY_37.TXT`, and `to_lower` gives `entry_37.txt`. The strings are identical to today's, and the map still answers 37 for that probe.

The probe sequence has to stay the same too. The step is still 37 from 0, so with 1,000 entries the list runs from entry 0 to entry 999 and holds 28 names. `Probes::next` returns the name at the current position and then advances, wrapping at the end. The first call gives `ENTRY_0.TXT`, the twenty-eighth gives `ENTRY_999.TXT`, and the twenty-ninth gives `ENTRY_0.TXT` again, exactly as the index does now.

`next` returns a reference to a string inside the vector. That is safe because the vector is filled in the constructor and does not change afterwards, so the `c_str()` pointers passed to the lookups stay valid for the whole pass. Each benchmark that looks names up makes its own `Probes`, so each still starts from the first name whatever ran before it.

I am careful about the timed region, since this is a benchmark and tidying must not change what it measures. `to_lower` works in place on a string rather than taking and returning one by value. The reference loop thus still makes one copy of the probe, folds it and does one `find`, with no extra string move. The index step was already inside the timed loops; it now happens just before the lookup instead of just after it. Building the map and the probes stays ahead of the loops.

For opening, `CollectiveFile` gets an `open` member that holds the only call to `xpcoll_open`, and it returns a `std::unique_ptr` whose deleter calls `xpcoll_free`. A helper returning a raw pointer would remove the repeated arguments but leave the two different ways of cleaning up. `unique_ptr` does not call its deleter on null, so all three users now behave as the opening benchmark does today. That is the one difference in behaviour, and it arises only when an open fails. The file name becomes `kFileName`, which the writer, the opener and the destructor's `unlink` share. The functions taking it probably declare a `const char *` parameter, as the kernel's other name inputs do, so a constant array should be as good as the literal.

In the opening benchmark the scope of the pointer matters. It is declared inside the loop body, so it is destroyed at the end of every pass, and freeing remains part of the time just as the explicit call is now. I reword the comment there, because the free is no longer written out and a reader could otherwise wonder where it went. Items processed are still counted as `kEntries` per pass.

In the file search benchmark the collective is not passed to the search; it only needs to be open while the loop runs. With the owner declared ahead of the loop, it now stays open until the function returns, so the comment that says it is held until the loop has ended needs the same correction. The name buffer, the `snprintf` into it and the resetting of `path` and `type` remain inside the loop, since the search takes a writable buffer. I also include `<ctype.h>` for the case functions and `<memory>` for the pointer, rather than relying on other headers to bring them in.

There is no result check here for a test to extend, and adding one inside a loop would alter the timing. What is worth confirming by hand is that the four benchmarks keep their registered names, that the probes include both the first and the last entry, and that every probe, once folded, is a key of the map. The last point now follows from how the strings are made, which is the real gain: a future change to the entry name is made in one function, and the lookups follow it.

@@ -5,11 +5,13 @@
 
 #include "zam/zam.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr char kFileName[] = "bench.zxf";
+
+// The name of entry i as the file stores it. The probes and the keys of the reference map are
+// derived from it, so they always name existing entries.
+std::string entry_name(int i) { return "Entry_" + std::to_string(i) + ".txt"; }
+
+// Works in place, so that the reference benchmark times no more than one copy of the name.
+void to_lower(std::string &name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF.
+    for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+struct FreeCollective {
+    void operator()(t_xpcoll *x) const { xpcoll_free(x); }
+};
+// An open collective, freed at the end of its scope.
+using OpenCollective = std::unique_ptr<t_xpcoll, FreeCollective>;
 
 struct Kernel {
     Kernel() { zam_startup(); }
@@ -45,13 +65,13 @@
         char name[PATH_CHAR_MAX];
         if (path_frompathname(("Boot:" + folder).c_str(), &path, name) != 0) return;
         t_xpcoll *w = nullptr;
-        if (xpcoll_beginwrite("bench.zxf", path, &w) != 0) return;
+        if (xpcoll_beginwrite(kFileName, path, &w) != 0) return;
         // One 64-byte block serves as the content of all the entries. It stays owned here, which
         // is why it is freed once, after the loop.
         t_handle h = sysmem_newhandle(64);
         memset(*h, 'x', 64);
         for (int i = 0; i < kEntries; i++) {
-            names.push_back("Entry_" + std::to_string(i) + ".txt");
+            names.push_back(entry_name(i));
             xpcoll_addhandle(w, h, names.back().c_str(), ZAM_FOURCC('T', 'E', 'X', 'T'), 0, 0, 0, 0);
         }
         sysmem_freehandle(h);
@@ -60,8 +80,13 @@
     }
     // The file goes first, since rmdir removes only an empty folder.
     ~CollectiveFile() {
-        unlink((folder + "/bench.zxf").c_str());
+        unlink((folder + "/" + kFileName).c_str());
         rmdir(folder.c_str());
+    }
+
+    // Holds null when the file cannot be opened.
+    OpenCollective open() const {
+        return OpenCollective(xpcoll_open(kFileName, path, ZAM_FOURCC('z', 'x', '@', 'c'), 0, 0, nullptr));
     }
 };
 
@@ -75,56 +100,61 @@
 void BM_OpenCollectiveOf1000Entries(benchmark::State &state) {
     CollectiveFile &f = file();
     for (auto _ : state) {
-        // Opening and freeing are both timed. Items are counted as entries, so one pass adds
-        // 1,000.
-        t_xpcoll *x = xpcoll_open("bench.zxf", f.path, ZAM_FOURCC('z', 'x', '@', 'c'), 0, 0, nullptr);
-        benchmark::DoNotOptimize(x);
-        if (x) xpcoll_free(x);
+        // x is freed at the end of the pass, so opening and freeing are both timed. Items are
+        // counted as entries, so one pass adds 1,000.
+        const OpenCollective x = f.open();
+        benchmark::DoNotOptimize(x.get());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_OpenCollectiveOf1000Entries);
 
-// Names that differ in case from the stored ones, spread over the list.
-std::vector<std::string> probes() {
-    std::vector<std::string> out;
-    // Steps of 37 from 0 reach 999 exactly, which gives 28 names including the first and the last
-    // entry.
-    for (int i = 0; i < kEntries; i += 37) out.push_back("ENTRY_" + std::to_string(i) + ".TXT");
-    return out;
-}
+// Names that differ in case from the stored ones, spread over the list and handed out in turn.
+struct Probes {
+    std::vector<std::string> names;
+    size_t at = 0;
+
+    Probes() {
+        // Steps of 37 from 0 reach 999 exactly, which gives 28 names including the first and the
+        // last entry.
+        for (int i = 0; i < kEntries; i += 37) {
+            std::string name = entry_name(i);
+            for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            names.push_back(name);
+        }
+    }
+
+    // After the last name comes the first again.
+    const std::string &next() {
+        const std::string &name = names[at];
+        if (++at == names.size()) at = 0;
+        return name;
+    }
+};
 
 void BM_FindEntryByName(benchmark::State &state) {
-    CollectiveFile &f = file();
-    t_xpcoll *x = xpcoll_open("bench.zxf", f.path, ZAM_FOURCC('z', 'x', '@', 'c'), 0, 0, nullptr);
-    const std::vector<std::string> p = probes();
-    size_t i = 0;
+    const OpenCollective x = file().open();
+    Probes probes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(xpcoll_getnamedentry(x, p[i].c_str()));
-        if (++i == p.size()) i = 0;
+        benchmark::DoNotOptimize(xpcoll_getnamedentry(x.get(), probes.next().c_str()));
     }
-    xpcoll_free(x);
 }
 BENCHMARK(BM_FindEntryByName);
 
 void BM_LocateEntryThroughTheFileSearch(benchmark::State &state) {
-    CollectiveFile &f = file();
-    // The search below is not given x; the collective is simply held open until the loop has
-    // ended.
-    t_xpcoll *x = xpcoll_open("bench.zxf", f.path, ZAM_FOURCC('z', 'x', '@', 'c'), 0, 0, nullptr);
-    const std::vector<std::string> p = probes();
-    size_t i = 0;
+    // The search below is not given x; the collective is simply held open until the function
+    // returns.
+    const OpenCollective x = file().open();
+    Probes probes;
     char name[PATH_CHAR_MAX];
     for (auto _ : state) {
         // The search takes a writable name buffer, so the name is copied in afresh and the outputs
         // reset on every pass. That small cost is part of the time.
-        snprintf(name, sizeof name, "%s", p[i].c_str());
+        snprintf(name, sizeof name, "%s", probes.next().c_str());
         short path = 0;
         t_fourcc type = 0;
         benchmark::DoNotOptimize(locatefile_extended(name, &path, &type, nullptr, 0));
-        if (++i == p.size()) i = 0;
     }
-    xpcoll_free(x);
 }
 BENCHMARK(BM_LocateEntryThroughTheFileSearch);
 
@@ -133,16 +163,16 @@
     std::unordered_map<std::string, int> map;
     // The keys are stored in lower case, so a probe matches only after folding: "ENTRY_37.TXT"
     // becomes "entry_37.txt" and finds 37.
-    for (int i = 0; i < kEntries; i++) map["entry_" + std::to_string(i) + ".txt"] = i;
-    const std::vector<std::string> p = probes();
-    size_t i = 0;
+    for (int i = 0; i < kEntries; i++) {
+        std::string key = entry_name(i);
+        to_lower(key);
+        map[key] = i;
+    }
+    Probes probes;
     for (auto _ : state) {
-        std::string key = p[i];
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        for (char &c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        std::string key = probes.next();
+        to_lower(key);
         benchmark::DoNotOptimize(map.find(key));
-        if (++i == p.size()) i = 0;
     }
 }
 BENCHMARK(BM_ReferenceUnorderedMapLookup);
